A misspelling in a subtitle file rarely stands there once: a mistyped name or a word without its Polish letters comes back in dozens of lines. Today the context menu's correction changes only the word that was clicked, so the user has to repeat it at every place. When a misspelt word that has suggestions occurs more than once, the menu should also offer to correct all its occurrences in the document, including capitalised and all-capitals ones, which keep their form. This should be a single undo step and leave the caret and the scroll position where they were.

A correction reaches the text through `ReplaceWord`, which takes one `position` and one `length`, selects that stretch and inserts the coerced replacement. That is right for a single slip and tedious for a repeated one. In a document whose three lines are "zolty", "Zolty" and "ZOLTY", choosing "żółty" for the first word gives "żółty", "Zolty", "ZOLTY", and the other two need their own visits. Nothing in `ReplaceWord` knows about other places in the text.

What I want is a second way to apply a suggestion: a submenu titled "Zamień wszystkie (3)", with the same suggestions inside, where 3 is the number of occurrences. It goes after "Ignoruj", so the misspelt word's existing entries keep their order and places. It appears only when there is at least one suggestion and the count is above one. For a word that stands once, the menu stays as it is today, because a second list of the same corrections would be clutter.

Finding the occurrences needs a walk over the document that cuts lines into words and asks the highlighter for verdicts. `MisspeltWords` already contains exactly that walk for the problem list: it reads each block, clears and fills a span vector, calls `IsMisspelt` and copies the word out. Writing it a second time would invite the two to drift apart. I therefore move it into a helper, `MisspeltSpots`, which returns the line, the document position and the text of each misspelt word, and `MisspeltWords` turns those spots into problems. Its results and their order stay the same, because the walk is the same.

The helper takes an optional word to look for. Building the menu now walks the whole document on each right click on a misspelt word that has suggestions, so the cost matters. When a word is given, a line that does not contain it, ignoring case, is skipped before it is cut into words. In the lines that remain, spans are compared with the word before the dictionary is asked. The comparison covers the whole span, so "zoltym" does not count as an occurrence of "zolty", even though its line passes the first filter.

An exact comparison would be simpler, but it would serve subtitles badly. Lines often begin with a capital, and shouted lines are written in capitals, so the same mistake turns up as "zolty", "Zolty" and "ZOLTY". I match without regard to case and then fit the replacement to each place. Every match still has to be misspelt in its own right: if the dictionary accepts the capitalised form as a name, that occurrence is left alone.

Fitting the case needs some care. An occurrence spelt exactly like the clicked word gets the suggestion as the menu shows it. An occurrence of more than one character that is entirely in capitals gets the suggestion in capitals. The others get the form the word has inside a sentence, with its first letter raised when the occurrence starts with a capital.

That inner form cannot be guessed from letters alone. If the user clicks "Zolty" and picks "Żółty", an occurrence "zolty" should become "żółty". If the user clicks "Warzsawa" and picks "Warszawa", an occurrence "warzsawa" should still become "Warszawa". The dictionary can tell the two apart, so I try the suggestion in small letters, then with one capital, and take the first that has no misspelt word. If neither passes, the suggestion stays as given. I ask through the highlighter's `IsMisspelt`, so the answer agrees with what the editor underlines.

A suggestion can also be two words, for example "Nie wiem" for "Niewiem". Handing the whole phrase over as one word would probably fail even when both parts are fine. I cut the candidate with `WordsToCheck` and test each part, so "nie wiem" passes when "nie" and "wiem" do, and an occurrence "niewiem" in the middle of a sentence gets small letters.

Positions are the next trap. `ReplaceWord` uses numbers taken when the menu was built, and its comment says they fit only while the text is unchanged. For many places I do not store any: the occurrences are collected again when the entry is chosen. They are then replaced from the last to the first. With "niewiem" at positions 0 and 8, a top-down pass would put "nie wiem" at 0 and push the second word to 9, so the stored 8 would select the wrong stretch. Going upwards, a correction moves only text that is already done.

All replacements sit in one `beginEditBlock` and `endEditBlock` pair, so one undo takes them back together. Each one goes through `CoerceToEncoding`, as in `ReplaceWord`, because a single-byte document must not receive characters it cannot hold. If nothing is found when the entry is chosen, for instance because the highlighter has lost its dictionary since, the function returns before it opens a block. That early return also matters for the undo bookkeeping, since marking "the last step" without having made one would mark some earlier typing.

`ReplaceWord` leaves the caret after the inserted word, which suits one correction that the user is looking at. A change spread over the file should not pull the user to any particular place. `SubtitleEditor` already has the means for commands that rewrite lines: `SavedView`, `RestoreView` and `KeepViewOnUndoOfLastStep`. I use all three, so the caret's line and column and the scroll bars are put back after the change, and undo and redo keep the view as well. If an earlier correction in the caret's own line changes length, the column stays the same number rather than following the letter, which I accept.

The block that sets a selection from a position and a length now has a third user, so I make it a small `SelectWord` helper shared with `NextMisspeltWord` and `ReplaceWord`. In `ReplaceWord` the selection must still be made before `beginEditBlock`, because Qt remembers the cursor's position at that point for undo. Moving it inside the block would send the caret to the start of the document on undo. For the wide correction I start from a copy of the editor's own cursor for the same reason.

With the three-line example and "żółty" chosen in the new submenu, the text becomes "żółty", "Żółty", "ŻÓŁTY", and one undo restores all three lines. The existing bold entry still changes only the first line. The controller's public functions keep their signatures, and the program's use of `MisspeltWords` for the problem list gets what it gets now.

Tests should pin down the three-line case with its count in the submenu title, the single undo step, and the unchanged caret and scroll position. They should also check that a word standing once gets no submenu, that a longer word containing the clicked one is untouched, and that a replacement longer than the original lands correctly twice in the same line. A name clicked with a capital and found again without one would cover the dictionary's part, provided the test dictionary has such a name, which still has to be checked.

@@ -6,6 +6,8 @@
  * suggestions and the problem list work only once the highlighter uses that speller. They take
  * words and verdicts from the highlighter's code, so they agree with what it marks. Words the user
  * accepts go to the current speller at once and are given again to spellers loaded later.
+ * A suggestion corrects the word under the menu, or every misspelt occurrence of that word in the
+ * document as one undo step, each occurrence keeping its own use of capitals.
  */
 #include "editor/spelling_controller.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "editor/document_codec.h"
 #include "editor/spelling_highlighter.h"
@@ -35,6 +38,111 @@
 }
 
 constexpr std::size_t kMostSuggestions = 5;
+
+// A misspelt word of the document: its line, its offset in the whole text and its letters.
+struct MisspeltSpot {
+  int line = 0;
+  int position = 0;
+  QString text;
+};
+
+// The misspelt words of the lines in `range`, from the top. With `only`, just the occurrences of
+// that word, whatever their letter case.
+std::vector<MisspeltSpot> MisspeltSpots(const SpellingHighlighter& highlighter,
+                                        const QTextDocument& doc, LineRange range,
+                                        const QString& only = {}) {
+  std::vector<MisspeltSpot> spots;
+  std::vector<WordSpan> words;
+  for (QTextBlock block = doc.findBlockByNumber(range.first);
+       block.isValid() && block.blockNumber() < range.end; block = block.next()) {
+    const QString text = block.text();
+    // Most lines do not hold the word at all; this spares cutting them into words.
+    if (!only.isEmpty() && !text.contains(only, Qt::CaseInsensitive))
+      continue;
+    const std::u16string_view line = View(text);
+    // AppendWordsToCheck adds to the vector, so without this the previous line's spans would be
+    // checked against this line's text.
+    words.clear();
+    AppendWordsToCheck(line, words);
+    for (const WordSpan& word : words) {
+      const QString found =
+          text.mid(static_cast<qsizetype>(word.start), static_cast<qsizetype>(word.length));
+      if (!only.isEmpty() && found.compare(only, Qt::CaseInsensitive) != 0)
+        continue;
+      if (highlighter.IsMisspelt(line, word))
+        spots.push_back({block.blockNumber(), block.position() + static_cast<int>(word.start),
+                         found});
+    }
+  }
+  return spots;
+}
+
+// The misspelt occurrences of `word` in the whole document.
+std::vector<MisspeltSpot> OccurrencesOf(const QString& word, const SpellingHighlighter& highlighter,
+                                        const QTextDocument& doc) {
+  return MisspeltSpots(highlighter, doc, LineRange{.first = 0, .end = doc.blockCount()}, word);
+}
+
+void SelectWord(QTextCursor& cursor, int position, int length) {
+  cursor.setPosition(position);
+  cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+}
+
+QString WithCapital(const QString& text) {
+  return text.left(1).toUpper() + text.mid(1);
+}
+
+// A suggestion may be several words ("nie wiem"), so each of them is asked about.
+bool AllCorrect(const SpellingHighlighter& highlighter, const QString& text) {
+  const std::u16string_view line = View(text);
+  for (const WordSpan& word : WordsToCheck(line)) {
+    if (highlighter.IsMisspelt(line, word))
+      return false;
+  }
+  return true;
+}
+
+// The replacement as it is written inside a sentence. Only the dictionary can tell a name, which
+// keeps its capital there, from a word that had one for standing first.
+QString InsideSentence(const SpellingHighlighter& highlighter, const QString& replacement) {
+  const QString lower = replacement.toLower();
+  if (AllCorrect(highlighter, lower))
+    return lower;
+  const QString name = WithCapital(lower);
+  if (AllCorrect(highlighter, name))
+    return name;
+  return replacement;
+}
+
+// Corrects every misspelt occurrence of `word` as one undo step. An occurrence spelt just like
+// `word` gets the replacement as it is; the others get it with their own use of capitals.
+void CorrectEverywhere(SubtitleEditor& editor, const SpellingHighlighter& highlighter,
+                       const QString& word, const QString& replacement) {
+  // Looked up now and not when the menu was built, so the positions fit the present text.
+  const std::vector<MisspeltSpot> spots = OccurrencesOf(word, highlighter, *editor.document());
+  // Without a change there is no step of ours for KeepViewOnUndoOfLastStep to mark.
+  if (spots.empty())
+    return;
+  const QString inside = InsideSentence(highlighter, replacement);
+  const auto fitted = [&](const QString& found) {
+    if (found == word)
+      return replacement;
+    if (found.size() > 1 && found == found.toUpper())
+      return replacement.toUpper();
+    return found.front().isUpper() ? WithCapital(inside) : inside;
+  };
+  const SubtitleEditor::View view = editor.SavedView();
+  QTextCursor cursor = editor.textCursor();
+  cursor.beginEditBlock();
+  // From the last to the first: a correction of another length then moves only text already done.
+  for (auto spot = spots.rbegin(); spot != spots.rend(); ++spot) {
+    SelectWord(cursor, spot->position, static_cast<int>(spot->text.size()));
+    cursor.insertText(CoerceToEncoding(fitted(spot->text), editor.Encoding()));
+  }
+  cursor.endEditBlock();
+  editor.RestoreView(view);
+  editor.KeepViewOnUndoOfLastStep();
+}
 
 }  // namespace
 
@@ -198,9 +306,8 @@
       if (word.start < from || !highlighter_->IsMisspelt(line, word))
         continue;
       QTextCursor select(block);
-      select.setPosition(block.position() + static_cast<int>(word.start));
-      select.setPosition(block.position() + static_cast<int>(word.start + word.length),
-                         QTextCursor::KeepAnchor);
+      SelectWord(select, block.position() + static_cast<int>(word.start),
+                 static_cast<int>(word.length));
       editor_.setTextCursor(select);
       editor_.ensureCursorVisible();
       return;
@@ -213,7 +320,8 @@
 }
 
 // The caller owns the returned menu. Without a misspelt word at the point, or before the speller
-// is ready, it is just the editor's standard menu.
+// is ready, it is just the editor's standard menu. A misspelt word that stands in the document more
+// than once also gets a submenu that applies a suggestion to all its occurrences.
 QMenu* SpellingController::ContextMenuAt(QPoint viewportPoint) {
   QMenu* menu = editor_.createStandardContextMenu(editor_.viewport()->mapToGlobal(viewportPoint));
   menu->setObjectName("EditorMenu");
@@ -255,6 +363,22 @@
           [this, misspelt] { AddToPersonalList(misspelt); });
   connect(add(QStringLiteral("Ignoruj")), &QAction::triggered, this,
           [this, misspelt] { IgnoreWord(misspelt); });
+  const std::size_t occurrences =
+      suggestions.empty() ? 0
+                          : OccurrencesOf(misspelt, *highlighter_, *editor_.document()).size();
+  if (occurrences > 1) {
+    auto* everywhere = new QMenu(
+        QStringLiteral("Zamień wszystkie (%1)").arg(static_cast<int>(occurrences)), menu);
+    everywhere->setObjectName("ReplaceAllMenu");
+    for (const std::u16string& suggestion : suggestions) {
+      const QString replacement = ToQString(suggestion);
+      connect(everywhere->addAction(replacement), &QAction::triggered, this,
+              [this, misspelt, replacement] {
+                CorrectEverywhere(editor_, *highlighter_, misspelt, replacement);
+              });
+    }
+    menu->insertMenu(first, everywhere);
+  }
   if (first)
     menu->insertSeparator(first);
   return menu;
@@ -264,8 +388,8 @@
 // before and in the word is unchanged. The caret ends up after the inserted word.
 void SpellingController::ReplaceWord(int position, int length, const QString& replacement) {
   QTextCursor cursor(editor_.document());
-  cursor.setPosition(position);
-  cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+  // Before the edit block: undo puts the caret where the cursor stands when the block begins.
+  SelectWord(cursor, position, length);
   cursor.beginEditBlock();
   cursor.insertText(CoerceToEncoding(replacement, editor_.Encoding()));
   cursor.endEditBlock();
@@ -296,24 +420,10 @@
   std::vector<SubtitleProblem> problems;
   if (!Ready())
     return problems;
-  std::vector<WordSpan> words;
-  for (QTextBlock block = editor_.document()->findBlockByNumber(range.first);
-       block.isValid() && block.blockNumber() < range.end; block = block.next()) {
-    const QString text = block.text();
-    const std::u16string_view line = View(text);
-    // AppendWordsToCheck adds to the vector, so without this the previous line's spans would be
-    // checked against this line's text.
-    words.clear();
-    AppendWordsToCheck(line, words);
-    for (const WordSpan& word : words) {
-      if (highlighter_->IsMisspelt(line, word)) {
-        SubtitleProblem problem{.line = block.blockNumber(), .kind = ProblemKind::Misspelt};
-        problem.word =
-            text.mid(static_cast<qsizetype>(word.start), static_cast<qsizetype>(word.length))
-                .toStdString();
-        problems.push_back(std::move(problem));
-      }
-    }
+  for (const MisspeltSpot& spot : MisspeltSpots(*highlighter_, *editor_.document(), range)) {
+    SubtitleProblem problem{.line = spot.line, .kind = ProblemKind::Misspelt};
+    problem.word = spot.text.toStdString();
+    problems.push_back(std::move(problem));
   }
   return problems;
 }
